Let `localised` and `faces` blocks carry a picture size. Today a `picture` can give its own W H, but a `localised` block or row that does so is refused, and numbers on a `faces` line are silently ignored. A longer translation or a smaller set of faces therefore needs a copied style.

Wanted: an optional W H after the base name of a `localised` block, after the label of a localised row, and on the `faces` line. The row's size wins over the block's, and the block's over the style's. Other words on a `faces` line become an error. Messages should describe the new forms. Recipes without these sizes give the same pictures as before.

There are three ways to ask for pictures here, and only one of them can state a size. A `picture` step may carry W H after its name, and `settle` falls back to the style's size when `job.w` is still 0. Jobs built from a `localised` or `faces` block never have `w` or `h` set before `settle` runs, so they always end up with the style's size.

For `localised`, this is enforced by the argument checks. The block is refused when `s.args.size() != 1`, and a row is refused when `row.args.size() != 1`. Nobody can write a size there even by accident, but the only remedy is to define a second style that differs in nothing but its numbers. Translations are exactly the case where one label needs more room than its siblings.

For `faces`, the gap is quieter. The condition looks at `s.op` and at whether `styleOf(s)` is empty, and it never looks at `s.args`. A line such as `faces 48 48 style=tile prefix=small_ {` passes the check, and its two numbers have no effect. The author gets faces at the style's size and no hint why, which is worse than a refusal.

The rule I want is that the size closest to the picture wins: first the row, then the block around it, then the style. `settle` already implements the last part, because it reads the style only when the job has no width yet. So I only have to put the block's size into each row's job first and let the row overwrite it. The lookup in `settle` keeps its logic, and only its comment has to mention rows and blocks as well as pictures.

That suggests building one shared job per block and copying it for each row. At present the localised branch and `addFaces` each repeat the same steps for every row: take the style, take the block's options through `withoutStyle`, then overlay the row's options. Adding two size fields to both copies would work, but the order of precedence would then live in two places. I prefer `startJob`, which makes a job from a step, and `rowJob`, which copies the shared job and applies the row's position and options. The `picture` branch can start from `startJob` too, since it fills the same fields.

For the size words I add `parseOwnSize`. It succeeds when a step has exactly `first` words, in which case `w` and `h` stay as they are, or when it has exactly two more and `parseSize` accepts them. Leaving the values alone is what makes inheritance work: a row without numbers keeps the width and height copied from its block. `parseSize` returns true only when both values are greater than 0, so a zero or negative size is refused.

I do not reuse the `picture` condition for blocks and rows. That condition calls `parseSize` whenever there is more than one word, without limiting how many there are. Localised rows are strict today, and that strictness catches a label whose quotes were forgotten. Requiring none or two extra words keeps most of that protection. One form does change meaning: `en Level 10 20` without quotes now reads as the label "Level" at 10 by 20, where today it is refused. I accept that, because any form with optional trailing numbers has this ambiguity.

Take a style `button` of 200 by 64 and a block `localised play_ style=button {` with the rows `en "Play"` and `de "Spiel starten" 280 64`. Under the present lines the `en` row becomes `play_en` at 200 by 64, while the `de` row has three words, so it is reported and skipped. Under the new lines the shared job has 0 by 0. `play_en` keeps that until `settle` reads 200 by 64 from the style, and `play_de` arrives with 280 by 64, so the style's size is not read for it.

If the block line becomes `localised play_ 160 48 style=button {`, the present check sees three words and refuses the whole block. With the new lines the shared job holds 160 by 48, so `play_en` is 160 by 48 and `play_de` is still 280 by 64. On the `faces` side, the 48 by 48 line from before now gives faces of that size.

Face rows do not get a size of their own. Their words are not examined today, and they probably hold a readable name for the emoji, so giving numbers there a meaning could disturb existing rows. On the `faces` line itself I do become stricter: `faces tiles style=tile {` has one word, which is neither none nor two, so it is now reported. Ignoring a stray word would bring back the silent failure that this work is meant to end.

The messages have to follow. The three "expected" texts gain `[W H]`. The "no size" text currently says to give W H "here or in its style", which is right for a picture but incomplete for a row that can inherit from its block, and wrong for a face row, where "here" is not an option. I therefore pass the possible places into `settle`. A picture keeps its present wording, a localised row also names its block, and a face row names only its block and its style.

`addJob` then joins `settle` and the push into `c.pictures`, which all three kinds of job need. It takes the job by reference, and `addFaces` still uses `job.name` afterwards to record the face. A refused face still reaches `continue` before it is recorded, so it uses up no number. In both blocks the `label` or `emoji` parameter must be set after the row's options, so that an option with the same name cannot replace it. I keep that order by setting the parameter after `rowJob` returns.

The calling side needs no change: it registers the styles of the picture recipes first, then adds the pictures, then the faces, and the signatures stay the same. The comments on the declarations still describe the block forms without a size, so they deserve the same wording in a follow-up.

A test should pin down the precedence with a block that has a size and two rows, one with its own size and one without, plus a block where only the style has one. It should check that `de "Los" 280` and `de "Los" 280 0` are refused while the other rows of the block are still added. For faces, it should cover a block size, a stray word, and a block without words, whose size must still come from the style. A row with its own `label=` option should still show the quoted label.

@@ -4,6 +4,9 @@
  * job's style in c.styles. A bad step is reported and skipped or passed over, so one run can list
  * several mistakes, and the function then returns false. The catalogue keeps pointers to steps, so
  * the vectors passed in must outlive it and stay unchanged.
+ *
+ * The size closest to the picture wins: first the words of the picture or localised row, then
+ * those of the `localised` or `faces` line around it, then the style's.
  */
 #include "catalogue.h"
 
@@ -22,20 +25,29 @@
     return w > 0 && h > 0;
 }
 
-// Fills the size from the picture's words, or else from its style's.
-bool settle(PictureJob& job, const Catalogue& c) {
+// Reads the size that may follow the first `first` words of a block or of a localised row, and
+// leaves `w` and `h` alone when there is none, so that an inherited size stays. Any other number
+// of words is refused, and so are two words that are not a size.
+bool parseOwnSize(const Step& s, size_t first, int& w, int& h) {
+    return s.args.size() == first || (s.args.size() == first + 2 && parseSize(s, first, w, h));
+}
+
+// Keeps the size that the job already has, or else fills it from its style's. `places` tells the
+// reader of the message where a missing size can be given.
+bool settle(PictureJob& job, const std::string& places, const Catalogue& c) {
     if (!job.style.empty()) {
         auto it = c.styles.find(job.style);
         if (it == c.styles.end()) {
             report(job.where, "no style named '" + job.style + "'");
             return false;
         }
-        // A picture's own size wins; the style's is read only when the picture gave none. A style
-        // without a size leaves both at zero, and the next check reports it.
+        // A size from the picture, its row or its block wins; the style's is read only when none
+        // of them gave one. A style without a size leaves both at zero, and the next check
+        // reports it.
         if (job.w == 0) parseSize(*it->second, 1, job.w, job.h);
     }
     if (job.w <= 0 || job.h <= 0) {
-        report(job.where, job.name + ": no size (give W H here or in its style)");
+        report(job.where, job.name + ": no size (give W H " + places + ")");
         return false;
     }
     return true;
@@ -51,6 +63,32 @@
 
 std::string styleOf(const Step& s) {
     return s.opts.count("style") ? s.opts.at("style") : "";
+}
+
+// A job with the place, style and parameters of `s`; the name and the size are left to the caller.
+// For a block it holds what all the rows share.
+PictureJob startJob(const Step& s) {
+    PictureJob job;
+    job.where = s.where;
+    job.style = styleOf(s);
+    job.params = withoutStyle(s.opts);
+    return job;
+}
+
+// The job of one row of a block: a copy of the shared one, size included, in which the row's
+// options replace those of the whole block.
+PictureJob rowJob(const PictureJob& shared, const Step& row) {
+    PictureJob job = shared;
+    job.where = row.where;
+    for (const auto& [k, v] : row.opts) job.params[k] = v;
+    return job;
+}
+
+// Settles the job and stores it; false, with nothing stored, when settle refuses it.
+bool addJob(PictureJob& job, const std::string& places, Catalogue& c) {
+    if (!settle(job, places, c)) return false;
+    c.pictures.push_back(job);
+    return true;
 }
 
 }  // namespace
@@ -79,48 +117,38 @@
     for (const Step& s : steps) {
         if (s.op == "style") continue;
         if (s.op == "picture") {
-            PictureJob job;
-            job.where = s.where;
+            PictureJob job = startJob(s);
             if (s.args.empty() || (s.args.size() > 1 && !parseSize(s, 1, job.w, job.h))) {
                 report(s.where, "expected: picture NAME [W H] [style=S] key=value… [{]");
                 ok = false;
                 continue;
             }
             job.name = s.args[0];
-            job.style = styleOf(s);
             job.own = &s;
-            job.params = withoutStyle(s.opts);
-            if (!settle(job, c))
-                ok = false;
-            else
-                c.pictures.push_back(job);
+            if (!addJob(job, "here or in its style", c)) ok = false;
         } else if (s.op == "localised") {
-            if (s.args.size() != 1 || styleOf(s).empty()) {
-                report(s.where, "expected: localised BASE style=S key=value… {");
+            PictureJob shared = startJob(s);
+            if (!parseOwnSize(s, 1, shared.w, shared.h) || shared.style.empty()) {
+                report(s.where, "expected: localised BASE [W H] style=S key=value… {");
                 ok = false;
                 continue;
             }
+            shared.name = s.args[0];
             for (const Step& row : s.body) {
-                if (row.args.size() != 1) {
-                    report(row.where, "expected: CODE \"label\" key=value…");
+                PictureJob job = rowJob(shared, row);
+                // Without numbers of its own the row keeps the block's size.
+                if (!parseOwnSize(row, 1, job.w, job.h)) {
+                    report(row.where, "expected: CODE \"label\" [W H] key=value…");
                     ok = false;
                     continue;
                 }
-                PictureJob job;
-                job.where = row.where;
                 // The row's code is appended to the base name: base "title_" and row "de" give
                 // "title_de".
-                job.name = s.args[0] + row.op;
-                job.style = styleOf(s);
-                job.params = withoutStyle(s.opts);
-                // The order decides who wins: a row's options replace those of the whole block,
-                // and the label goes in last, so a `label=` option cannot displace it.
-                for (const auto& [k, v] : row.opts) job.params[k] = v;
+                job.name += row.op;
+                // The label goes in after the row's options, so a `label=` option cannot
+                // displace it.
                 job.params["label"] = row.args[0];
-                if (!settle(job, c))
-                    ok = false;
-                else
-                    c.pictures.push_back(job);
+                if (!addJob(job, "here, on its block or in its style", c)) ok = false;
             }
         } else if (s.op != "faces") {
             // `faces` steps are passed over in silence here, since addFaces deals with them.
@@ -134,14 +162,16 @@
 bool addFaces(const std::vector<Step>& steps, Catalogue& c) {
     bool ok = true;
     for (const Step& s : steps) {
+        PictureJob shared = startJob(s);
         // Unlike addPictures, this accepts no other kind of step, so the caller has to pass
         // `faces` steps only.
-        if (s.op != "faces" || styleOf(s).empty()) {
-            report(s.where, "expected: faces style=S prefix=P {");
+        if (s.op != "faces" || shared.style.empty() ||
+            !parseOwnSize(s, 0, shared.w, shared.h)) {
+            report(s.where, "expected: faces [W H] style=S prefix=P {");
             ok = false;
             continue;
         }
-        std::string prefix = s.opts.count("prefix") ? s.opts.at("prefix") : "face_";
+        shared.name = s.opts.count("prefix") ? s.opts.at("prefix") : "face_";
         // Starts afresh for each block, so an emoji may appear again in another block.
         std::set<std::string> seen;
         for (const Step& row : s.body) {
@@ -153,18 +183,14 @@
             // The number is the face's index in c.faces and runs on across blocks: with seven
             // faces stored, the next is "face_07". A row that settle refuses uses up no number.
             std::snprintf(number, sizeof number, "%02zu", c.faces.size());
-            PictureJob job;
-            job.where = row.where;
-            job.name = prefix + number;
-            job.style = styleOf(s);
-            job.params = withoutStyle(s.opts);
-            for (const auto& [k, v] : row.opts) job.params[k] = v;
+            PictureJob job = rowJob(shared, row);
+            job.name += number;
+            // Set after the row's options, so an `emoji=` option cannot displace it.
             job.params["emoji"] = row.op;
-            if (!settle(job, c)) {
+            if (!addJob(job, "on its block or in its style", c)) {
                 ok = false;
                 continue;
             }
-            c.pictures.push_back(job);
             c.faces.push_back(job.name);
         }
     }
